The display tests judge what reaches the screen by one to three sample pixels per present. A present that loses a row where the two halves of a split copy meet, spills past a region or copies nothing for it would still pass. Tests that present several frames never look at the picture at all. Window mapping is tried with one window shape and one point. Please have the present tests check the complete shown picture, including regions, successive full-screen frames and presents with vertical sync, and cover window mapping with bars on either axis and with none.

The present tests draw something simple, call Redraw and then read a few positions with FramePixel. The windowed test draws a 5 x 6 rectangle at (3, 4) and reads two pixels inside it and one just to its right. The full-screen test reads (10, 10) only, and the split-present test reads (5, 5) and (5, 40). None of these reads says anything about the other pixels of a 64 x 48 picture, so the tests show that something arrived but not that the frame is right.

The region case is the weakest. The test shows the rectangle, draws a 4 x 4 square at (20, 20), presents with a region of Rect(0, 0, 10, 10), and expects (21, 21) to be black still. That region holds nothing new, because the rectangle inside it is already on screen. A Redraw that ignored the region and copied nothing would leave (21, 21) at 0 and pass. The check proves that the copy is narrowed but not that the region itself is copied.

The split present has a similar gap. The frame is copied in two halves, so the likeliest mistake is a row that belongs to neither. If row 24 were left out, (5, 5) and (5, 40) would both still read 0xFEFEFE and the test would pass. With the whole frame compared, the same fault gives 64 wrong pixels, the first at (0, 24), which points straight at the seam.

Other tests present without looking at the picture. The one without a scan line presents five frames and counts reads, misses, waits and presents. The vertical-sync setting test presents three frames and looks only at the requests sent to the device. Both cross a change of present path, which is where a stale or partial frame could slip through, so checking the picture after each present there costs little and tells a lot.

I want one comparison that walks every pixel and expects white areas on black. All these tests can be written in that form, since they draw with FillRect in white on a screen that starts black. The alternative is to compare the shown frame with the draw surface, but then a drawing that never reached the surface would match a frame that never changed. Stating the expected areas in the test keeps the expectation independent of the program.

The value of white needs care. The existing checks expect 0xFFFF in 5-6-5 pixels and 0xFEFEFE in 32-bit pixels after masking with 0xFFFFFF, so I take exactly these two values and choose by the bits per pixel. The 16-bit frame is compared unmasked, as it is today. I do not extend this to 5-5-5, because these present checks give no white value for that layout.

A failure also has to be readable. An EXPECT_EQ inside a double loop could print thousands of lines for one fault, so the comparison returns an AssertionResult with the number of wrong pixels and the first of them, with its actual and expected values in hexadecimal. For a region that is not copied at all, the first region of Rect(0, 0, 10, 10) gives 100 wrong pixels, the first being (0, 0) with 0x0 instead of 0xfefefe.

The same comparison serves surfaces. The aspect-correction test says that both flip surfaces start black, yet it reads one pixel of each, and the popup test reads one pixel of the back buffer. The 1280 x 800 surfaces are large, so I read them through Pixels and Pitch instead of locking once per pixel. The current helper locks the surface and returns 0xDEADBEEF when that fails, which also catches a surface left locked. To keep that guarantee I test IsLocked first and fail if it is set.

For regions I add a separate test. It shows a black frame, paints the whole screen white without presenting, and then presents three regions: Rect(0, 0, 10, 10), Rect(54, 38, 10, 10), which touches the bottom right corner, and Rect(20, 12, 7, 9). After each one the frame must be white in the regions presented so far and black elsewhere. Too small a copy, too large a copy and a shifted copy all fail. A final present without a region must show the full white screen. The existing region step stays, with its check widened to the whole frame.

For frames in succession I let the picture grow: each present adds one 6 x 5 square further down the diagonal, and the frame must then hold all squares so far. Five squares fit in 64 x 48, the last starting at (40, 32). I prefer growing to moving a square, because erasing would need black painted over white in 32-bit pixels, a value that these tests do not establish. In full screen four frames go by, so the back buffers of earlier frames come round again, and a stale one would lack the latest squares.

I stop short of checking what the back buffer holds after the second flip. The existing statement that it holds the frame before is checked after the first frame only, and the shown frame is what matters to the user. In the popup test I keep both back-buffer checks and widen them: it must be completely black after the first flip and still completely black after the popup copy, since a flip there would have put the white frame into it.

Window mapping tries a 1280 x 800 window, where the picture lands at Rect(107, 0, 1066, 800) and the window point (640, 400) maps to (400, 300). Bars above and below the picture and a picture without bars are not tried, so a swapped offset or a scale taken from the wrong axis could go unnoticed. I add an 800 x 800 window, where an 800 x 600 picture lands at Rect(0, 100, 800, 600), and a 1600 x 1200 one, where it fills the window at twice its size.

In each window I map three points: the picture's top left corner, a point at its left edge three quarters of the way down, and its centre. They are chosen so that the window positions are whole numbers: 1066 * 400 / 800 is 533 and 800 * 450 / 600 is 600. The results therefore do not depend on how WindowToClient rounds. In the 800 x 800 window the second point is (0, 550) and must map to (0, 450); dropping the vertical offset would give 550. I leave out points in the bars, because what they should map to is not stated here.

Every earlier check remains, either as it stands or as part of a wider one. The comparison needs std::any_of, std::ostringstream and std::vector, so their headers are included directly. The counters, such as the five presents, the three scan-line reads and the bounded wait of at least 200 ms, keep their checks, because comparing pixels afterwards neither presents nor advances the clock.

@@ -6,6 +6,10 @@
 #include "tests/framework/graphics/DisplayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 using namespace Zorva;
 using DisplayTest::TestDisplay;
@@ -34,6 +38,72 @@
     {PixelLayout::Xrgb8888, 32, {0xFF0000, 0xFF00, 0xFF}, {16, 8, 0}, {8, 8, 8}, {511, 511, 511},
      {0xFF0000, 0xFF00, 0xFF}, {0x800000, 0x8000, 0x80}, {0x10000, 0x100, 0x1}},
 };
+
+// Compares every pixel of a picture, 5-6-5 or 32-bit, with white areas on black. Opaque
+// white drawn by FillRect is 0xFFFF in the one and 0xFEFEFE in the other, whose top byte
+// does not count.
+template <typename ReadPixel>
+testing::AssertionResult IsPicture(const ReadPixel& read, int width, int height, int bits,
+                                   const std::vector<Rect>& areas)
+{
+    const uint32_t white = bits == 16 ? 0xFFFFu : 0xFEFEFEu;
+    const uint32_t mask = bits == 16 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool covered = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+                return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+            });
+            const uint32_t expected = covered ? white : 0u;
+            const uint32_t actual = read(x, y) & mask;
+            if (actual != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+testing::AssertionResult SurfaceShows(const Platform::Surface& surface, const std::vector<Rect>& areas)
+{
+    if (surface.IsLocked())
+        return testing::AssertionFailure() << "the surface was left locked";
+    const int bits = surface.BitsPerPixel();
+    const auto read = [&](int x, int y) {
+        const uint8_t* row = surface.Pixels() + int64_t(y) * surface.Pitch();
+        return bits == 16 ? uint32_t(reinterpret_cast<const uint16_t*>(row)[x])
+                          : reinterpret_cast<const uint32_t*>(row)[x];
+    };
+    return IsPicture(read, surface.Width(), surface.Height(), bits, areas);
+}
+
+// The frame last presented, where the picture has the size of the draw surface.
+testing::AssertionResult FrameShows(TestDisplay& t, const std::vector<Rect>& areas)
+{
+    const auto read = [&](int x, int y) { return uint32_t(t.device->FramePixel(x, y)); };
+    return IsPicture(read, t.display->mWidth, t.display->mHeight, t.display->mRGBBits, areas);
+}
+
+void PaintWhite(TestDisplay& t, const Rect& area)
+{
+    Graphics g(t.display->GetScreenImage());
+    g.SetColor(255, 255, 255);
+    g.FillRect(area);
+}
+
+// Adds a white square to the picture and presents it; the frame must show all squares so
+// far. A 64 x 48 screen has room for five.
+testing::AssertionResult PresentsNextSquare(TestDisplay& t, std::vector<Rect>& squares)
+{
+    const int i = int(squares.size());
+    squares.push_back(Rect(i * 10, i * 8, 6, 5));
+    PaintWhite(t, squares.back());
+    if (!t.display->Redraw(nullptr))
+        return testing::AssertionFailure() << "Redraw failed: " << t.display->mErrorText;
+    return FrameShows(t, squares);
+}
 
 } // namespace
 
@@ -91,8 +161,9 @@
     EXPECT_EQ(t.display->mPrimarySurface->Width(), 1280);
     EXPECT_EQ(t.display->mPrimarySurface->Height(), 800);
     EXPECT_EQ(t.display->mPrimarySurface->BitsPerPixel(), 16);
-    EXPECT_EQ(DisplayTest::Pixel(*t.display->mPrimarySurface, 640, 400), 0u);
-    EXPECT_EQ(DisplayTest::Pixel(*t.display->mSecondarySurface, 0, 799), 0u);
+    EXPECT_TRUE(SurfaceShows(*t.display->mPrimarySurface, {}));
+    ASSERT_NE(t.display->mSecondarySurface, nullptr);
+    EXPECT_TRUE(SurfaceShows(*t.display->mSecondarySurface, {}));
     EXPECT_FALSE(t.display->mInitialized);
 }
 
@@ -219,14 +290,33 @@
     g.FillRect(3, 4, 5, 6);
     ASSERT_TRUE(t.display->Redraw(nullptr));
     EXPECT_EQ(t.device->presents, 1);
-    EXPECT_EQ(t.device->FramePixel(3, 4) & 0xFFFFFF, 0xFEFEFEu);
-    EXPECT_EQ(t.device->FramePixel(7, 9) & 0xFFFFFF, 0xFEFEFEu);
-    EXPECT_EQ(t.device->FramePixel(8, 9) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(FrameShows(t, {Rect(3, 4, 5, 6)}));
     // A region narrows the copy.
     g.FillRect(20, 20, 4, 4);
     const Rect region(0, 0, 10, 10);
     ASSERT_TRUE(t.display->Redraw(&region));
-    EXPECT_EQ(t.device->FramePixel(21, 21) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(FrameShows(t, {Rect(3, 4, 5, 6)}));
+}
+
+// Each region brings its own part of the new picture to the screen and nothing around it,
+// up to the screen's edges.
+TEST(DDInterfaceTest, WindowedRegionsShowTheirPartAlone)
+{
+    TestDisplay t(PixelLayout::Xrgb8888);
+    ASSERT_EQ(t.Init(), DDInterface::RESULT_OK);
+    ASSERT_TRUE(t.display->Redraw(nullptr));
+    EXPECT_TRUE(FrameShows(t, {}));
+    const Rect screen(0, 0, 64, 48);
+    PaintWhite(t, screen);
+    std::vector<Rect> shown;
+    for (const Rect& region : {Rect(0, 0, 10, 10), Rect(54, 38, 10, 10), Rect(20, 12, 7, 9)}) {
+        shown.push_back(region);
+        SCOPED_TRACE(shown.size());
+        ASSERT_TRUE(t.display->Redraw(&region));
+        EXPECT_TRUE(FrameShows(t, shown));
+    }
+    ASSERT_TRUE(t.display->Redraw(nullptr));
+    EXPECT_TRUE(FrameShows(t, {screen}));
 }
 
 // Full screen: the frame goes to the back buffer and is flipped; while a system popup is
@@ -239,16 +329,29 @@
     g.SetColor(255, 255, 255);
     g.FillRect(0, 0, 64, 48);
     ASSERT_TRUE(t.display->Redraw(nullptr));
-    EXPECT_EQ(t.device->FramePixel(10, 10), 0xFFFFu);
+    EXPECT_TRUE(FrameShows(t, {Rect(0, 0, 64, 48)}));
     // After the flip the back buffer holds the frame before.
-    EXPECT_EQ(DisplayTest::Pixel(*t.display->mSecondarySurface, 10, 10), 0u);
+    EXPECT_TRUE(SurfaceShows(*t.display->mSecondarySurface, {}));
 
     t.app.mInSystemPopup = true;
     g.SetColor(0, 0, 0);
     g.FillRect(0, 0, 64, 48);
     ASSERT_TRUE(t.display->Redraw(nullptr));
-    EXPECT_EQ(t.device->FramePixel(10, 10), 0u);
-    EXPECT_EQ(DisplayTest::Pixel(*t.display->mSecondarySurface, 10, 10), 0u); // no flip
+    EXPECT_TRUE(FrameShows(t, {}));
+    EXPECT_TRUE(SurfaceShows(*t.display->mSecondarySurface, {})); // no flip
+}
+
+// Full-screen frames in succession: the buffers come round again, and each frame still
+// shows the whole picture, not what its buffer held before.
+TEST(DDInterfaceTest, FullScreenFramesInSuccessionAreWhole)
+{
+    TestDisplay t(PixelLayout::Rgb565);
+    ASSERT_EQ(t.Init(false), DDInterface::RESULT_OK);
+    std::vector<Rect> squares;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(PresentsNextSquare(t, squares));
+    }
 }
 
 // A 3D error pending at a present switches 3D off and fails the present.
@@ -307,8 +410,9 @@
     ASSERT_EQ(t.Init(), DDInterface::RESULT_OK);
     t.app.mWaitForVSync = true;
     t.app.mSleepPacedVSync = false;
+    std::vector<Rect> squares;
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(t.display->Redraw(nullptr));
+        ASSERT_TRUE(PresentsNextSquare(t, squares));
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(t.display->mVsyncMisses, 3);
     EXPECT_EQ(t.device->verticalBlankWaits, 5);
@@ -343,24 +447,38 @@
     EXPECT_EQ(t.display->mVsyncMisses, 0);
     EXPECT_EQ(t.display->mBottomHalfWait, 200);
     EXPECT_EQ(t.device->verticalBlankWaits, 0);
-    // Both halves reached the screen.
-    EXPECT_EQ(t.device->FramePixel(5, 5) & 0xFFFFFF, 0xFEFEFEu);
-    EXPECT_EQ(t.device->FramePixel(5, 40) & 0xFFFFFF, 0xFEFEFEu);
+    // Both halves reached the screen, with no row missing where they meet.
+    EXPECT_TRUE(FrameShows(t, {Rect(0, 0, 64, 48)}));
 }
 
 // Where the picture lands in the window and how window pixels map to the display's.
 TEST(DDInterfaceTest, WindowMapping)
 {
-    TestDisplay t(PixelLayout::Rgb565, 800, 600);
-    ASSERT_EQ(t.Init(false), DDInterface::RESULT_OK);
-    t.device->outputWidth = 1280;
-    t.device->outputHeight = 800;
-    ASSERT_TRUE(t.display->Redraw(nullptr));
-    EXPECT_EQ(t.display->WindowPresentationRect(), Rect(107, 0, 1066, 800));
-    int x = 107 + 533, y = 400;
-    t.display->WindowToClient(x, y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    const struct {
+        int outputWidth;
+        int outputHeight;
+        Rect picture;
+    } cases[] = {{1280, 800, Rect(107, 0, 1066, 800)},    // bars left and right
+                 {800, 800, Rect(0, 100, 800, 600)},      // bars above and below
+                 {1600, 1200, Rect(0, 0, 1600, 1200)}};   // no bars, twice the size
+    // Display points that lie on whole window pixels in each of these windows.
+    const int points[][2] = {{0, 0}, {0, 450}, {400, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outputWidth << " x " << c.outputHeight);
+        TestDisplay t(PixelLayout::Rgb565, 800, 600);
+        ASSERT_EQ(t.Init(false), DDInterface::RESULT_OK);
+        t.device->outputWidth = c.outputWidth;
+        t.device->outputHeight = c.outputHeight;
+        ASSERT_TRUE(t.display->Redraw(nullptr));
+        EXPECT_EQ(t.display->WindowPresentationRect(), c.picture);
+        for (const auto& p : points) {
+            int x = c.picture.mX + c.picture.mWidth * p[0] / 800;
+            int y = c.picture.mY + c.picture.mHeight * p[1] / 600;
+            t.display->WindowToClient(x, y);
+            EXPECT_EQ(x, p[0]);
+            EXPECT_EQ(y, p[1]);
+        }
+    }
 }
 
 // The vertical-sync setting reaches the renderer when the display starts and once per
@@ -371,11 +489,12 @@
     ASSERT_EQ(t.Init(), DDInterface::RESULT_OK);
     EXPECT_EQ(t.device->vsyncRequests, std::vector<bool>{false});
     t.app.mWaitForVSync = true;
-    ASSERT_TRUE(t.display->Redraw(nullptr));
-    ASSERT_TRUE(t.display->Redraw(nullptr));
+    std::vector<Rect> squares;
+    ASSERT_TRUE(PresentsNextSquare(t, squares));
+    ASSERT_TRUE(PresentsNextSquare(t, squares));
     EXPECT_EQ(t.device->vsyncRequests, (std::vector<bool>{false, true}));
     t.app.mWaitForVSync = false;
-    ASSERT_TRUE(t.display->Redraw(nullptr));
+    ASSERT_TRUE(PresentsNextSquare(t, squares));
     EXPECT_EQ(t.device->vsyncRequests, (std::vector<bool>{false, true, false}));
 }
 
